The tests for JPEG pictures that are cut short check the result code, but hardly ever the pixels. TruncatedDataEndsQuietly would pass for a decoder that reports IMAGE_CUT and writes nothing, although callers are promised that whatever arrived is written. Please pin down what a cut picture shows: the complete rows of a sequential picture, the finished scans of a progressive one, and the whole picture when just the end marker is missing. The scan lookup that such tests depend on is currently written out separately in several tests, and it should exist once. Decoder behaviour stays as it is.

TruncatedDataEndsQuietly encodes a 64 x 64 picture, once sequential and once progressive, and cuts each file at four places. For each cut it decodes the remaining bytes and compares d.result with 0 or IMAGE_CUT. It never looks at d.pixels. The promise in image.h is wider than that: when the data ends early, the result is IMAGE_CUT and what arrived is written. The second half of that promise is the part a user sees, and this test does not touch it.

Take a file of 2000 bytes as an example. The cuts fall at 1998, 1500, 1000 and 700 bytes. For the sequential options the expected results are 0, then IMAGE_CUT three times, and for the progressive options IMAGE_CUT four times. A decoder that notices the missing data and returns -2 without writing any pixel satisfies all the cases that expect IMAGE_CUT. So does one that writes the rows in the wrong place inside the destination. The result code cannot tell these apart from a correct decoder.

The cheapest gain is in the cut at jpeg.size() - 2. There only the two bytes of the end marker are missing, so every coefficient has arrived, whichever way the picture is coded. The pixels must therefore equal those of the complete file, even for the progressive picture, which is still refused as cut. I decode the complete file once per option string and compare d.pixels with full.pixels at that cut. With the 2000-byte example, the 1998-byte progressive case now has to give IMAGE_CUT and the full picture together.

The other three cuts in that loop land at arbitrary bytes, so the test cannot say how much of the picture has arrived without decoding the Huffman data itself. I do not want to guess a number of rows from the proportion of bytes, because textured areas cost far more than smooth ones. Those cuts keep their present check on the result code, and the exact checks go into separate cases where the file itself shows what is complete.

For sequential pictures, restart markers provide that information. With "-restart 1" the encoder places one marker after each row of MCUs except the last. Inside coded data a byte of 0xFF is followed by a zero unless it begins a marker, so looking for 0xFF followed by 0xD0 to 0xD7 finds exactly the row ends. If the file is cut at the marker with index row, then row + 1 rows of MCUs are known to be whole. No second decoder is needed to establish that.

I use a picture of 57 x 61, so neither side is a multiple of the MCU size. With 2x2 sampling an MCU is 16 pixel rows high, and 60 / 16 gives 3 markers, which means cuts with 16, 32 and 48 whole pixel rows. With 2x1 and 1x1 sampling an MCU is 8 pixel rows high, and 60 / 8 gives 7 markers. The test asserts that count before it relies on the offsets. If the tools placed the markers differently, the failure would point at the marker count and not at the decoder.

Each row end is tried in three ways: directly before the marker, directly after its two bytes, and four bytes into the data of the next row. The first has no marker at all, the second has a marker with nothing behind it, and the third leaves a row that has begun but cannot finish. Four bytes are too few for any row here. Even with a minimal code for each block, a row of the 57-pixel-wide picture needs about 10 bytes or more. IMAGE_CUT is therefore the right expectation in all three.

For the 2x2 file cut at its first marker, the test expects IMAGE_CUT and compares the first 16 * 57 pixels, which is 912, with those of the complete picture. A decoder that leaves the destination untouched fails here at the first pixel. I deliberately say nothing about the pixels below the whole rows. The header promises only what arrived, and what a half-received row looks like is a choice of the decoder that a test should not freeze by accident.

Progressive pictures need a different boundary, because every scan covers the picture and a cut does not simply remove the bottom. The natural unit is the scan. If the file ends at the start of scan n, all earlier scans are complete. The same bytes followed by an end marker form a proper JPEG file with fewer scans, so the two files carry the same coefficients. The first should give IMAGE_CUT, the second 0, and their pixels should be identical.

I considered comparing these cuts with djpeg's reading, as the very wide picture does. The comment on that test says that the reference smooths blocks that lack their AC data, which is why it restricts itself to a flat area. On a textured picture that smoothing would make the comparison fail, or force a tolerance so wide that it proves little. Comparing the decoder with itself, on a file that is known to be complete, avoids this and allows exact equality.

Comparing the decoder with itself has one hole: both readings could write nothing and still agree. The first scan that the encoder writes for a progressive picture carries the DC value of every block in all components, so from the first cut onward every pixel has something to show. I therefore also require an alpha of 255 in every pixel. The sentinel 0x12345678 has an alpha of 0x12, so a pixel that was never written is caught.

Both new cases need to find scans, and the file already does this three times by hand. DamagedHeadersAreRefused has a lambda for the first scan and a counting loop for the second, and the very wide picture has a loop of its own with a slightly different bound. A fourth and fifth version would be hard to justify. One function that returns the offsets of all the scan starts serves all of them, and the existing tests take the first or second element after asserting that it exists. They still work on the same bytes.

Two smaller pieces are shared for the same reason. The offset of a scan's first coded byte follows from the segment length, and both the wide picture and the restart search need it. The exact-size copy with shrink_to_fit also matters, because it lets a sanitizer notice a read past the end. Keeping it in one place means each new cut gets the same protection. The wide picture still cuts 60 bytes into its first scan and still checks that this is less than a row of blocks costs.

The decoder's source does not change, and neither do the checks that exist today. What I rely on beyond these tests is that the decoder writes each complete row of MCUs before it reports the cut, which the wording in image.h promises. If one of the new cases fails, that is most probably where the fault lies. The opening comment of the file lists what it covers, so it gains a mention of pictures that are cut short.

@@ -1,5 +1,6 @@
 // JPEG decoding against the system's JPEG tools: every sampling layout, greyscale,
-// progressive and restart variants, odd sizes, cropping, and the refusals of damaged headers.
+// progressive and restart variants, odd sizes, cropping, what a picture cut short shows, and
+// the refusals of damaged headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
     }
     d.mean = double(sum) / (3.0 * ref.width * ref.height);
     return d;
+}
+
+// The offsets of the FF of every start of scan, in file order.
+std::vector<size_t> scanStarts(const std::vector<uint8_t> &j)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 2; i + 3 < j.size(); i++)
+        if (j[i] == 0xFF && j[i + 1] == 0xDA) starts.push_back(i);
+    return starts;
+}
+
+// The offset of the first coded byte of the scan whose start is at sos.
+size_t scanData(const std::vector<uint8_t> &j, size_t sos)
+{
+    return sos + 2 + (size_t(j[sos + 2]) << 8 | j[sos + 3]);
+}
+
+// The first size bytes in a copy of exactly that size, so the sanitizer sees a read past them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t> &j, size_t size)
+{
+    std::vector<uint8_t> part(j.begin(), j.begin() + std::ptrdiff_t(size));
+    part.shrink_to_fit();
+    return part;
 }
 
 class JpegTest : public ::testing::Test {
@@ -185,12 +209,72 @@
     const RgbPicture pic = jpegKitPicture(64, 64, 9);
     for (const char *options : {"-quality 80 -sample 2x2", "-quality 80 -progressive"}) {
         const std::vector<uint8_t> jpeg = jpegKitEncode(pic, options);
+        const Decoded              full = decode(jpeg, 64, 64);
+        ASSERT_EQ(full.result, 0) << options;
         for (size_t cut : {jpeg.size() - 2, jpeg.size() * 3 / 4, jpeg.size() / 2, size_t(700)}) {
-            std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut));
-            part.shrink_to_fit();
-            const Decoded d = decode(part, 64, 64);
+            const Decoded d = decode(cutTo(jpeg, cut), 64, 64);
             const bool whole = cut == jpeg.size() - 2 && !strstr(options, "progressive");
             EXPECT_EQ(d.result, whole ? 0 : IMAGE_CUT) << options << " cut at " << cut;
+            if (cut == jpeg.size() - 2) {
+                EXPECT_EQ(d.pixels, full.pixels) << options;   // only the end marker is missing
+            }
+        }
+    }
+}
+
+// A sequential picture cut at the end of a row of MCUs, or early in the next one, shows the rows
+// that arrived whole. A restart marker after every row of MCUs tells where each of them ends.
+TEST_F(JpegTest, ACutSequentialPictureKeepsItsWholeRows)
+{
+    constexpr int32_t kWidth = 57, kHeight = 61;
+    const RgbPicture  pic = jpegKitPicture(kWidth, kHeight, 15);
+    struct Case {
+        const char *options;
+        int32_t     mcuHeight;
+    };
+    for (const Case &c : {Case{"-quality 80 -sample 2x2 -restart 1", 16}, Case{"-quality 80 -sample 2x1 -restart 1", 8},
+                          Case{"-quality 80 -sample 1x1 -restart 1", 8}}) {
+        const std::vector<uint8_t> jpeg = jpegKitEncode(pic, c.options);
+        const Decoded              full = decode(jpeg, kWidth, kHeight);
+        ASSERT_EQ(full.result, 0) << c.options;
+        const std::vector<size_t> scans = scanStarts(jpeg);
+        ASSERT_EQ(scans.size(), 1u) << c.options;
+        std::vector<size_t> rowEnds;   // the restart marker after each row of MCUs but the last
+        for (size_t i = scanData(jpeg, scans[0]); i + 1 < jpeg.size(); i++)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) rowEnds.push_back(i);
+        ASSERT_EQ(int32_t(rowEnds.size()), (kHeight - 1) / c.mcuHeight) << c.options;
+        for (size_t row = 0; row < rowEnds.size(); row++)
+            for (size_t beyond : {size_t(0), size_t(2), size_t(6)}) {   // before the marker, after it, in the next row
+                const Decoded part = decode(cutTo(jpeg, rowEnds[row] + beyond), kWidth, kHeight);
+                EXPECT_EQ(part.result, IMAGE_CUT) << c.options << " row " << row << " and " << beyond;
+                const int32_t whole = int32_t(row + 1) * c.mcuHeight * kWidth;
+                EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + whole, part.pixels.begin()))
+                    << c.options << " row " << row << " and " << beyond;
+            }
+    }
+}
+
+// A progressive picture cut between two scans shows what the scans before the cut give: the
+// same pixels as a file that properly ends there, with its end marker.
+TEST_F(JpegTest, ACutProgressivePictureShowsTheScansThatArrived)
+{
+    const RgbPicture pic = jpegKitPicture(57, 35, 19);
+    for (const char *options : {"-quality 85 -progressive -sample 2x2", "-quality 85 -progressive -sample 1x1",
+                                "-quality 85 -progressive -sample 2x2 -restart 1"}) {
+        const std::vector<uint8_t> jpeg = jpegKitEncode(pic, options);
+        const std::vector<size_t>  scans = scanStarts(jpeg);
+        ASSERT_GE(scans.size(), 2u) << options;
+        for (size_t n = 1; n < scans.size(); n++) {
+            std::vector<uint8_t> part = cutTo(jpeg, scans[n]);
+            const Decoded        cut = decode(part, 57, 35);
+            part.insert(part.end(), {0xFF, 0xD9});
+            const Decoded ended = decode(part, 57, 35);
+            EXPECT_EQ(cut.result, IMAGE_CUT) << options << " after scan " << n;
+            EXPECT_EQ(ended.result, 0) << options << " after scan " << n;
+            EXPECT_EQ(cut.pixels, ended.pixels) << options << " after scan " << n;
+            // The first scan has the DC of every block, so no pixel is left untouched.
+            EXPECT_TRUE(std::all_of(cut.pixels.begin(), cut.pixels.end(), [](uint32_t px) { return px >> 24 == 255; }))
+                << options << " after scan " << n;
         }
     }
 }
@@ -244,12 +328,9 @@
         EXPECT_EQ(decode(bad, 24, 16).result, -1) << "over-full code lengths";
     }
     // Scan header problems: a component the frame lacks, Ss > Se, Se > 63, more than 4.
-    const size_t sos = [&] {
-        for (size_t i = 2; i + 1 < good.size(); i++)
-            if (good[i] == 0xFF && good[i + 1] == 0xDA) return i;
-        return size_t(0);
-    }();
-    ASSERT_NE(sos, 0u);
+    const std::vector<size_t> scans = scanStarts(good);
+    ASSERT_FALSE(scans.empty());
+    const size_t sos = scans[0];
     const size_t ns = good[sos + 4];
     const size_t spectral = sos + 5 + 2 * ns;
     const Edit scanEdits[] = {
@@ -275,13 +356,9 @@
         const size_t length = size_t(progressive[psof + 2]) << 8 | progressive[psof + 3];
         std::vector<uint8_t> frame(progressive.begin() + std::ptrdiff_t(psof),
                                    progressive.begin() + std::ptrdiff_t(psof + 2 + length));
-        size_t second = 0;   // the second start of scan
-        for (size_t i = 2, seen = 0; i + 1 < progressive.size(); i++)
-            if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA && ++seen == 2) {
-                second = i;
-                break;
-            }
-        ASSERT_NE(second, 0u);
+        const std::vector<size_t> starts = scanStarts(progressive);
+        ASSERT_GE(starts.size(), 2u);
+        const size_t second = starts[1];
         std::vector<uint8_t> bad = progressive;
         bad.insert(bad.begin() + std::ptrdiff_t(second), frame.begin(), frame.end());
         EXPECT_EQ(decode(bad, 24, 16).result, -1);
@@ -369,14 +446,11 @@
         const std::vector<uint8_t> jpeg = jpegKitEncode(pic, c.options);
         ASSERT_FALSE(jpeg.empty()) << c.options;
         // Cut 60 bytes into the first scan's data.
-        size_t sos = 0;
-        for (size_t i = 2; i + 3 < jpeg.size() && !sos; i++)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-        ASSERT_NE(sos, 0u) << c.options;
-        const size_t cut = sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]) + 60;
+        const std::vector<size_t> scans = scanStarts(jpeg);
+        ASSERT_FALSE(scans.empty()) << c.options;
+        const size_t cut = scanData(jpeg, scans[0]) + 60;
         ASSERT_LT(cut * 32, 12288u) << c.options;   // less than the row of blocks costs
-        std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut));
-        part.shrink_to_fit();
+        const std::vector<uint8_t> part = cutTo(jpeg, cut);
         const RgbPicture ref = jpegKitReference(part, true);
         ASSERT_EQ(ref.width, kWidth) << c.options;
         const Decoded mine = decode(part, kWidth, c.height);
